The main frame test checks what copying the graph puts on the clipboard, but only while the document has no results, so the expected picture is the standing title alone. A copy that ignored the current analysis, or kept showing one that was reset, would still pass, although the curve is what users want to paste.

Extend the tests so that the menu command, Ctrl+C and Ctrl+Insert are each checked against the picture of a computed analysis, and again after the document is reset. The existing checks before any analysis must stay as strict as they are.

The present test renders its expected image with `RenderGraphMonochrome(graph, nullptr, frame.View().size())` and compares the clipboard with it after three ways of copying: the `copyGraphAction` action, Ctrl+C and Ctrl+Insert. The null argument stands for "no analysis to show", so the expected image holds the graph's standing title and nothing else. The comparison is exact, and clearing the clipboard before each round means that a key which does nothing cannot pass on the previous round's image. The method is sound, but it is applied to a single state of the document.

That state is the least interesting one. Suppose the view handed null to the renderer on every copy. At present all three rounds compare a title image with a title image and pass. With a computed analysis the expected image comes from `&doc.m_dqoCurrent` instead, so the same fault puts the title on the clipboard where the curve is expected, and all three rounds fail.

The opposite fault deserves a check as well. `ResetDQO` is declared as leaving no results, yet it is described as resetting the original record, so `m_dqoCurrent` probably still holds the computed curve afterwards. A copy that looked at the record without asking whether the results are ready would then paste a curve that no longer belongs to any analysis. Copying once more after the reset, and expecting the title image again, covers this. It relies on the view following the document's readiness, which is the natural reading of how the renderer takes null for "nothing yet".

To produce results I call `doc.ComputeResults()` directly on the document's default record. The alternative is to drive the planning wizard through scripted screens, but that would tie a clipboard test to the button names and the order of steps of many dialogs. `ComputeResults` is public, fills the calculation blocks itself and marks the results ready, so it is the shortest route to the state I need. I assert `IsResultsReady()` straight afterwards, so that a failed computation is reported as such and not as a puzzling image mismatch.

The loop over the three ways of copying is now needed for three expected images, so I move it into a helper, `ExpectEveryCopyGives`, that takes the frame and the image. The clearing, the choice between triggering the action and sending the keys, the conversion to `Format_RGB32` on both sides and the key text in the failure message all stay as they are. The existing test calls the helper with the same `mono` image and therefore checks exactly what it checks today. Copying the loop into a second test would be the other option, but the two copies could drift apart.

I put the new states in a test of their own and leave `CopySummaryExitAndClose` as it is. That test goes on to trigger `dqoSummaryAction` and expects no box and a non-empty status bar message, which only makes sense without results. Computing an analysis earlier in the same test would change what that command does. The new test needs its own document and an active window, because the key sequences probably reach the shortcuts only in an active window, so it repeats the short set-up.

One trap remains: if the curve image and the title image were identical, the new comparisons would prove nothing. I therefore assert that `curve` differs from `title` before any copying starts. Both are rendered by the test at the same `size`, taken once the window is active, so the difference can only come from the record. For the default record, the sequence is a curve image for the three copies after `ComputeResults`, then the title image for the three copies after `ResetDQO`.

I keep `CScriptedSeams` installed in the new test although it queues no answers. If the computation ever reports something through a message box, the seams answer it and the test does not block on a person. I do not assert that no box appears, since this test is about the clipboard and the engine's messages are a separate matter. No program code has to change.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The menu command and both keys each put this picture on the clipboard.
+void ExpectEveryCopyGives(CMainFrame& frame, const QImage& mono)
+{
+    for (const QKeySequence& keys : {QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+        QGuiApplication::clipboard()->clear();
+        if (keys.isEmpty())
+            Child<QAction>(frame, "copyGraphAction").trigger();
+        else
+            QTest::keySequence(&frame, keys);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  mono.convertToFormat(QImage::Format_RGB32))
+            << keys.toString().toStdString();
+    }
+}
+
 // The graph keeps a legible size; the menu command and both keys put its
 // one-bit picture on the clipboard. Before any analysis the summary command
 // has nothing to show and says so. The terminate prompt and its answers are
@@ -33,17 +49,7 @@
     EXPECT_EQ(frame.View().size().expandedTo(QSize(480, 360)), frame.View().size());
     CGraph graph = CGraph::PerformanceCurve();
     const QImage mono = RenderGraphMonochrome(graph, nullptr, frame.View().size());
-    for (const QKeySequence& keys : {QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_C),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
-        QGuiApplication::clipboard()->clear();
-        if (keys.isEmpty())
-            Child<QAction>(frame, "copyGraphAction").trigger();
-        else
-            QTest::keySequence(&frame, keys);
-        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                  mono.convertToFormat(QImage::Format_RGB32))
-            << keys.toString().toStdString();
-    }
+    ExpectEveryCopyGives(frame, mono);
     Child<QAction>(frame, "dqoSummaryAction").trigger();
     EXPECT_TRUE(seams.shown.empty());
     EXPECT_FALSE(frame.statusBar()->currentMessage().isEmpty());
@@ -59,6 +65,28 @@
     }
 }
 
+// Once an analysis is computed the copies show it; a reset leaves no results,
+// and the copies are the standing title alone again.
+TEST(MainFrameTest, CopiesFollowTheAnalysis)
+{
+    CScriptedSeams seams;
+    CTaloDoc doc;
+    CMainFrame frame(doc);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    const QSize size = frame.View().size();
+    CGraph graph = CGraph::PerformanceCurve();
+    const QImage title = RenderGraphMonochrome(graph, nullptr, size);
+    doc.ComputeResults();
+    ASSERT_TRUE(doc.IsResultsReady());
+    const QImage curve = RenderGraphMonochrome(graph, &doc.m_dqoCurrent, size);
+    ASSERT_NE(curve, title); // or the copies below would prove nothing
+    ExpectEveryCopyGives(frame, curve);
+    doc.ResetDQO();
+    ExpectEveryCopyGives(frame, title);
+}
+
 // "No" to a new analysis may come before the event loop runs (the start-up
 // analysis): the loop still ends with the status as soon as it starts.
 TEST(ProgramEnd, OutsideAScreenTheEventLoopEndsWithTheStatus)
